The proxy corpus tests can miss a bad record, and they report failures poorly. The byte-cut test pools its count of decoded cuts over a whole file, so a proxy object record that never decodes, even uncut, passes when other records decode often enough. I want each of those records, uncut, to give the same class id and data size as the document read from the file.

In the two twin comparisons and the cut test, a fatal failure on one record should no longer stop the checks of the records after it. Failures should also show the record's handle in hexadecimal.

The weakest point is the end of the cut test. It adds up `decoded` over all records of a file and then expects the sum to exceed `records.size()`. That condition speaks about the file, while the comment above the test speaks about every proxy object record. The two are not the same, and the gap between them is where a broken record can hide.

Take a file with five records, where four give a proxy object at 100 cuts each and the fifth gives none at any cut. `decoded` is 400 and `records.size()` is 5, so the expectation holds. Each cut of the fifth record takes the branch for empty `fragment.objects`, which only asks for exactly one diagnostic. A decoder that rejects the fifth record at every length therefore passes, although its full length is one of the lengths tried.

The full length is the one cut where the outcome is known beforehand. The loop runs up to and including `record.whole.streams.main.length`, and at that value nothing has been taken away from the record. A record that the catalogue has read whole can be framed again, so the excuse of a record that cannot be framed no longer applies. In the empty branch I therefore assert that `cut` is less than `whole_length`. For a record of 300 bytes that never decodes, the present lines accept cut 300 with its one diagnostic, while the new assertion compares 300 with 300 and fails.

Getting some proxy object at full length is still a loose demand. The existing bounds only say that `data.size()` is at most `cut` and that `data_bit_count` fits in the data, and an empty proxy object satisfies both. The document from `read_dwg_file` already holds the object decoded in the ordinary way, so it is the natural reference. At the full length I compare `application_class_id`, `data_bit_count` and `data.size()` with it.

I keep that comparison to those three values on purpose. The cut record is decoded with no names and no class records, so anything that depends on them could legitimately differ from the document. Owner, reactors and extension dictionary may probably also be settled when the document is put together. The class id and the extent of the data should come from the record itself, which makes them a fair comparison.

Sampling does not weaken this. Under the sanitizers `CutSample` makes only a share of the cuts, but cuts within its edge distance of either end of a record are always made. The full length is the last cut, so it is checked in every build and for every seed. I do not need a separate decode outside the loop, and `take` keeps its present arguments.

I considered replacing the pooled expectation with a minimum number of decoded cuts for each record. That would need a threshold, and I have no basis for one: a short record may only decode near its end. The full-length rule needs no number and says exactly what is meant. The pooled expectation stays as well, because it still shows that shortened records decode and not only whole ones.

The second problem is how the loops stop. In the cut test the `ASSERT_` macros stand directly in the test body, so the first fatal failure returns from the whole test. If record one of `2018/Constraints.dwg` fails at cut 7, the later records of that file and all of `example_r13.dwg` go unchecked. Moving the checks of one record into a void function confines the return to that record. The count becomes a reference parameter, since a function that uses these assertions cannot return a value.

The twin comparisons have the same weakness. In the constraint test, `ASSERT_TRUE(dwg_object && dxf_object)` ends the loop over the five expected handles as soon as one object is missing, and it does not say which file lacks it. I expect each pointer separately and go on to the next handle when either is null. The variant pointers `dwg` and `dxf` get the same treatment. The guard is still needed, because everything after it dereferences both pointers.

The comparison of the proxy entities has two fatal exits inside its loop: the lookup of the handle in `dwg_entities` and the minimum of 8 bytes for the graphics. For the lookup, a recorded failure followed by `continue` is enough. The graphics check moves into a small function called once for the DXF entity and once for the DWG entity. A stream that is too short then ends only its own check, and the other file's stream and the owner comparison still run.

That function also takes the name of the file. At present the inner loop visits `dxf_entity` and `found->second` under the same trace, so a mismatch between `stated` and `graphics.size()` does not tell which of the two is damaged. The arithmetic that builds `stated` from the first four bytes stays exactly as it is. For bytes 0x10, 0x02, 0x00, 0x00 it gives 528, and the stream must be 528 bytes long both before and after.

The handles in the traces are the last part. `SCOPED_TRACE(handle)` prints an integer in decimal, so the constraint listed as 0x3E0 appears as 992 and has to be converted before it can be found in the table of expected values. `dwg_handle_text` gives "0x" and upper-case hexadecimal digits, so the trace reads 0x3E0. It comes from the record dispatcher's header, which the test already includes, so I write no formatter of my own.

In the cut test some checks stream the handle and the cut, but others do not: the check of the notes and both bounds on the data stream neither. A trace for the record and one for the cut cover all of them, so the individual messages can go. The trace builds a short string for each cut that is made, which should be small beside decoding a record, and the sampled builds make fewer cuts anyway.

No existing condition becomes weaker. The fatal checks that turn into recorded failures still fail the test, and the expected count of 25 proxies stays. What needs confirming on the corpus is the new demand itself: every record with code 499 in the two files must have a `ProxyObject` in the document under its handle, and its full-length decode must match in the three values. That should follow from both passing through the same dispatcher, and a record that breaks it is exactly what this test ought to report.

@@ -2,6 +2,7 @@
 // with the DXF twins by handle, and their records cut at every byte decoded or contained. Their
 // counts against the manifest are in dwg_scene_entities_corpus_test.cpp with the other kinds.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,17 @@
 namespace cad {
 namespace {
 
+// Expects the proxy graphics of `entity` to be whole: their header states their size. `file` tells
+// in a failure which of the two files the entity comes from.
+void expect_whole_graphics(const Entity& entity, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::span<const std::uint8_t> graphics = proxy_graphics_of(entity);
+    ASSERT_GE(graphics.size(), 8u);
+    const std::uint32_t stated = graphics[0] | graphics[1] << 8 | graphics[2] << 16 |
+                                 static_cast<std::uint32_t>(graphics[3]) << 24;
+    EXPECT_EQ(stated, graphics.size());
+}
+
 TEST(DwgProxiesCorpus, ConstraintProxyObjectsAgreeWithTheTwin) {
     CAD_REQUIRE_CORPUS(root);
     const auto pair = test::read_dwg_twin_pair(root / "2018/Constraints.dwg");
@@ -32,13 +44,17 @@
     const std::map<Handle, std::int32_t> expected{
         {0x3E0, 515}, {0x3E2, 515}, {0x3E3, 516}, {0x3E4, 517}, {0x3E5, 517}};
     for (const auto& [handle, class_id] : expected) {
-        SCOPED_TRACE(handle);
+        SCOPED_TRACE(dwg_handle_text(handle));
         const DocObject* dwg_object = pair->dwg.objects.find(handle);
         const DocObject* dxf_object = pair->dxf.objects.find(handle);
-        ASSERT_TRUE(dwg_object && dxf_object);
+        EXPECT_TRUE(dwg_object);
+        EXPECT_TRUE(dxf_object);
+        if (!dwg_object || !dxf_object) continue;
         const auto* dwg = std::get_if<ProxyObject>(&dwg_object->as_variant());
         const auto* dxf = std::get_if<ProxyObject>(&dxf_object->as_variant());
-        ASSERT_TRUE(dwg && dxf);
+        EXPECT_TRUE(dwg);
+        EXPECT_TRUE(dxf);
+        if (!dwg || !dxf) continue;
         EXPECT_EQ(dwg->application_class_id, class_id);
         EXPECT_EQ(dxf->application_class_id, class_id);
         EXPECT_EQ(dwg->proxy_class_id, 499);
@@ -78,19 +94,17 @@
         const auto* extended = std::get_if<ExtendedEntity>(&dxf_entity->as_variant());
         if (extended == nullptr || !std::holds_alternative<ProxyEntityData>(extended->data.as_variant()))
             continue;
-        SCOPED_TRACE(handle);
+        SCOPED_TRACE(dwg_handle_text(handle));
         ++proxies;
         const auto found = dwg_entities.find(handle);
-        ASSERT_NE(found, dwg_entities.end());
+        if (found == dwg_entities.end()) {
+            ADD_FAILURE() << "the DWG holds no entity of this handle";
+            continue;
+        }
         // The two files were written apart: their streams need not be the same bytes (the scenes
         // they draw are compared with the twin snapshots). Each is whole: its header states its size.
-        for (const Entity* entity : {dxf_entity, found->second}) {
-            const std::span<const std::uint8_t> graphics = proxy_graphics_of(*entity);
-            ASSERT_GE(graphics.size(), 8u);
-            const std::uint32_t stated = graphics[0] | graphics[1] << 8 | graphics[2] << 16 |
-                                         static_cast<std::uint32_t>(graphics[3]) << 24;
-            EXPECT_EQ(stated, graphics.size());
-        }
+        expect_whole_graphics(*dxf_entity, "DXF");
+        expect_whole_graphics(*found->second, "DWG");
         EXPECT_EQ(extended->common.owner, entity_common_of(*found->second).owner);
     }
     EXPECT_EQ(proxies, 25u);
@@ -109,9 +123,48 @@
     EXPECT_EQ(config.value_2, 0);
 }
 
+// The cuts of one proxy object record, held to what the test below states; `decoded` grows by the
+// cuts that gave a proxy object. A fatal failure ends the checks of this record alone.
+void expect_proxy_object_cuts_hold(const DwgObjectReader& reader, const test::DwgCorpusRecord& record,
+                                   const Document& document, const test::CutSample& cut_sample,
+                                   std::size_t& decoded) {
+    const Handle handle = record.found.handle;
+    SCOPED_TRACE(dwg_handle_text(handle));
+    const DocObject* object = document.objects.find(handle);
+    ASSERT_TRUE(object);
+    const auto* expected = std::get_if<ProxyObject>(&object->as_variant());
+    ASSERT_TRUE(expected);
+    const std::size_t whole_length = record.whole.streams.main.length;
+    test::DwgRecordCuts record_cuts(reader, record);
+    for (std::size_t cut = 1; cut <= whole_length; ++cut) {
+        if (!cut_sample.take(handle, cut, 1, whole_length)) continue;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const DwgDocumentFragment fragment =
+            test::dwg_decode_cut_record(record_cuts.at(cut), record.found);
+        if (fragment.objects.empty()) {
+            ASSERT_EQ(fragment.diagnostics.size(), 1u);
+            ASSERT_LT(cut, whole_length) << "the whole record gives no proxy object";
+            continue;
+        }
+        ASSERT_EQ(fragment.objects.size(), 1u);
+        const auto* proxy = std::get_if<ProxyObject>(&fragment.objects[0].second.as_variant());
+        ASSERT_TRUE(proxy);
+        EXPECT_TRUE(test::dwg_at_most_cut_short_noted(fragment));
+        EXPECT_LE(proxy->data.size(), cut);
+        EXPECT_LE(proxy->data_bit_count, 8 * proxy->data.size());
+        ++decoded;
+        if (cut == whole_length) {
+            EXPECT_EQ(proxy->application_class_id, expected->application_class_id);
+            EXPECT_EQ(proxy->data_bit_count, expected->data_bit_count);
+            EXPECT_EQ(proxy->data.size(), expected->data.size());
+        }
+    }
+}
+
 // Every proxy object record cut at every byte, through the dispatcher: it gives its proxy object,
 // whose data never exceeds what is left of the record, or only the diagnostic of a record that
-// cannot be framed.
+// cannot be framed. At its whole length each record gives the class id and the data size of the
+// proxy object in the document.
 TEST(DwgProxiesCorpus, ProxyObjectsCutAtEveryByteStayWithinTheirRecord) {
     const test::CutSample cut_sample;
     CAD_REQUIRE_CORPUS(root);
@@ -124,26 +177,8 @@
                                                         [](DwgTypeCode c) { return c == 499; });
         EXPECT_GT(records.size(), 0u);
         std::size_t decoded = 0;
-        for (const test::DwgCorpusRecord& record : records) {
-            const Handle handle = record.found.handle;
-            test::DwgRecordCuts record_cuts(reader, record);
-            for (std::size_t cut = 1; cut <= record.whole.streams.main.length; ++cut) {
-                if (!cut_sample.take(record.found.handle, cut, 1, record.whole.streams.main.length)) continue;
-                const DwgDocumentFragment fragment =
-                    test::dwg_decode_cut_record(record_cuts.at(cut), record.found);
-                if (fragment.objects.empty()) {
-                    ASSERT_EQ(fragment.diagnostics.size(), 1u) << std::hex << handle << " cut " << cut;
-                    continue;
-                }
-                ASSERT_EQ(fragment.objects.size(), 1u);
-                const auto* proxy = std::get_if<ProxyObject>(&fragment.objects[0].second.as_variant());
-                ASSERT_TRUE(proxy) << std::hex << handle << " cut " << cut;
-                EXPECT_TRUE(test::dwg_at_most_cut_short_noted(fragment));
-                EXPECT_LE(proxy->data.size(), cut);
-                EXPECT_LE(proxy->data_bit_count, 8 * proxy->data.size());
-                ++decoded;
-            }
-        }
+        for (const test::DwgCorpusRecord& record : records)
+            expect_proxy_object_cuts_hold(reader, record, output->document, cut_sample, decoded);
         EXPECT_GT(decoded, records.size());
     }
 }
